The tests for CDeviceLogicTemplate are much thinner than those for CDeviceLogic. The template's IsDifferent is tried only with a changed element index and with text in another letter case, and only in one direction. A template that ignored its id, unit or archival flag would still pass, and so would one that compared its device type or variable. Please cover the template's comparison field by field, in both directions. Please also check that assigning a template carries its bound variable, and that a template built from its description alone starts unbound.

The template half of this test file rests on one copied object. The test makes a copy called other, sets its m_devVarIndex to 0 and expects no difference, then sets its m_showText to lower-case "humidity" and expects a difference. That exercises two of the fields a template row has. The contract of CDeviceLogicTemplate::IsDifferent is wider: id, unit, archival flag and display text count, with the text compared exactly, while device type, variable id, element index and the bound variable do not.

The gap matters because the comparison can go wrong in two ways and the present checks notice few of them. If IsDifferent skipped m_measUnitId, an edited unit would be treated as no change, and both present expectations would still hold. If it compared m_devTypeId by mistake, they would hold as well, because other keeps the device type of its source. A template seeds the logical parameters of new loggers of its type, so a missed difference would probably surface later, as wrong units or flags on a new device.

Direction is a smaller hole. Both present expectations call copy.IsDifferent(other), with the edited object always as the argument. A comparison that gave another answer with the edited object on the left would go unnoticed. The parameter tests already compare a changed object against a new sample both ways, and the template deserves the same treatment.

The shape I want is therefore a table for the template in the style the file already uses: a name, a function that changes one thing, and the expected answer. Each case starts from a fresh template, so no case inherits the edit of another. For that I need a SampleTemplate function next to Sample, which returns a template with id 7, device type 5, variable 40, element index 2, text "Humidity", archival flag 0 and unit 4, bound to the variable named aValue. The copy test builds exactly this object by hand today, so it can call the same function, and the values then stand in one place for both tests.

I considered one generic table shared by CDeviceLogic and CDeviceLogicTemplate. The two classes have no common base, and the owner field is m_deviceId in one and m_devTypeId in the other, so the case lists have to differ anyway. Only the short loop would be shared, at the price of a function template with a sample factory passed in, and of reworking a parameter test that needs no change. A second plain table is easier to read when a case fails, since SCOPED_TRACE prints the case name.

Two examples show the effect. Take the sample with its unit changed from 4 to 5. Today no template expectation touches m_measUnitId, so an IsDifferent that returned false here would pass. In the table, the "unit" case expects true from SampleTemplate().IsDifferent(changed) and from changed.IsDifferent(SampleTemplate()), so that fault fails twice. Now take the device type changed from 5 to 6. Today nothing would object if this returned true, whereas the "device type" case expects false in both directions.

The less obvious cases are the unchanged template, the replaced bound variable and the text with a trailing blank. The unchanged template guards against a comparison that always reports a difference. Setting a default CDBDevVarDescr takes the binding away altogether and must still give false, because the binding is not part of the comparison. "Humidity " with one blank at the end must give true, which rules out a trimmed comparison in the same way that the lower-case text rules out one that folds case. The archival case has to go from 0 to 1, because the template sample starts with the flag off.

Copying has a similar imbalance. For a template only copy construction and copy initialisation are used, while a parameter is also assigned into a default-built target. Assignment is a separate operator, so I want a template assigned over a default-built one, with its device type, text, variable name and address 0x120 checked afterwards. The unbound state is likewise checked only for a parameter. A template built from its description alone should hold a variable with id 0 and address -1, even though the description itself names variable 40.

The existing expectations on copy and other stay as they are. They overlap with the table in two fields, but they also check an object obtained by copying, with the index and the text changed together, which no single table case does. The comment at the top of the file describes the template checks only as the same copy and comparison behaviour, so it should mention the separate table and the assignment and unbound checks. No production code has to change, because every new expectation follows from what the two classes already promise.

@@ -2,8 +2,8 @@
  * Checks which edits make two device logic parameters compare as different, and that copies keep
  * their bound variable. Sample builds one parameter with a variable bound to it. Each table case
  * edits a fresh copy and compares it against a new sample in both directions. A parameter built
- * from its description alone starts with an unbound default variable. CDeviceLogicTemplate is
- * checked for the same copy and comparison behaviour.
+ * from its description alone starts with an unbound default variable. CDeviceLogicTemplate has a
+ * table of its own, built on SampleTemplate, and gets the same copy, assignment and unbound checks.
  */
 #include "devices/CDeviceLogic.h"
 #include "devices/CDeviceLogicTemplate.h"
@@ -19,6 +19,14 @@
     CDeviceLogic logic(CDBDevLogicDescr(11, 3, 40, 1, L"Temperature", 1, 2));
     logic.SetVariable(CDBDevVarDescr(40, 5, L"aValue", 6, 3, 0x120, 0));
     return logic;
+}
+
+// The template counterpart of Sample, bound to the same variable.
+CDeviceLogicTemplate SampleTemplate()
+{
+    CDeviceLogicTemplate templ(CDBDevTemplateDescr(7, 5, 40, 2, L"Humidity", 0, 4));
+    templ.SetVariable(CDBDevVarDescr(40, 5, L"aValue", 6, 3, 0x120, 0));
+    return templ;
 }
 
 TEST(DeviceLogic, OnlyIdUnitArchivalAndTextMakeAParameterDifferent)
@@ -54,6 +62,36 @@
     }
 }
 
+TEST(DeviceLogicTemplate, OnlyIdUnitArchivalAndTextMakeATemplateDifferent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CDeviceLogicTemplate&)> change;
+        bool different;
+    };
+    // The same rule as for a parameter, with the device type in place of the device: type,
+    // variable id, element index and bound variable are ignored, and the text is compared exactly.
+    const Case cases[] = {
+        {"nothing", [](CDeviceLogicTemplate&) {}, false},
+        {"element index", [](CDeviceLogicTemplate& t) { t.m_devVarIndex = 0; }, false},
+        {"device type", [](CDeviceLogicTemplate& t) { t.m_devTypeId = 6; }, false},
+        {"variable id", [](CDeviceLogicTemplate& t) { t.m_devVarId = 41; }, false},
+        {"bound variable", [](CDeviceLogicTemplate& t) { t.SetVariable(CDBDevVarDescr()); }, false},
+        {"id", [](CDeviceLogicTemplate& t) { t.m_id = 8; }, true},
+        {"unit", [](CDeviceLogicTemplate& t) { t.m_measUnitId = 5; }, true},
+        {"archival", [](CDeviceLogicTemplate& t) { t.m_archival = 1; }, true},
+        {"text in another letter case", [](CDeviceLogicTemplate& t) { t.m_showText = L"humidity"; }, true},
+        {"text with a trailing blank", [](CDeviceLogicTemplate& t) { t.m_showText = L"Humidity "; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeviceLogicTemplate changed = SampleTemplate();
+        c.change(changed);
+        EXPECT_EQ(SampleTemplate().IsDifferent(changed), c.different);
+        EXPECT_EQ(changed.IsDifferent(SampleTemplate()), c.different);
+    }
+}
+
 TEST(DeviceLogic, CopiesCarryTheBoundVariableAndRowsStartUnbound)
 {
     CDeviceLogic target;
@@ -70,8 +108,7 @@
     EXPECT_EQ(unbound.GetVariable().m_id, 0);
     EXPECT_EQ(unbound.GetVariable().m_varAddr, -1);
 
-    CDeviceLogicTemplate templ(CDBDevTemplateDescr(7, 5, 40, 2, L"Humidity", 0, 4));
-    templ.SetVariable(CDBDevVarDescr(40, 5, L"aValue", 6, 3, 0x120, 0));
+    const CDeviceLogicTemplate templ = SampleTemplate();
     // Copy construction of the template keeps both the device type and the bound variable.
     const CDeviceLogicTemplate copy(templ);
     EXPECT_EQ(copy.m_devTypeId, 5);
@@ -83,6 +120,19 @@
     EXPECT_FALSE(copy.IsDifferent(other));
     other.m_showText = L"humidity";
     EXPECT_TRUE(copy.IsDifferent(other));
+
+    CDeviceLogicTemplate assigned;
+    // Assigning over a default-built template must bring over the bound variable as well.
+    assigned = templ;
+    EXPECT_EQ(assigned.m_devTypeId, 5);
+    EXPECT_EQ(assigned.m_showText, L"Humidity");
+    EXPECT_EQ(assigned.GetVariable().m_varName, L"aValue");
+    EXPECT_EQ(assigned.GetVariable().m_varAddr, 0x120);
+
+    const CDeviceLogicTemplate unboundTempl(CDBDevTemplateDescr(7, 5, 40, 2, L"Humidity", 0, 4));
+    // A template built from its description alone is unbound in the same way as a parameter.
+    EXPECT_EQ(unboundTempl.GetVariable().m_id, 0);
+    EXPECT_EQ(unboundTempl.GetVariable().m_varAddr, -1);
 }
 
 }
